Pictures with four components, and three-component pictures stored without colour conversion at full size in every component, get no direct loader. Their whole MCUs always go through the work area, although their samples need only sorting and a level shift. Let whole MCUs of these layouts be loaded straight from the caller's pixels, with exactly the same blocks as today, so that encoding them costs less copying.

An `McuSource` offers two ways to the blocks: `load`, which takes a whole MCU from the pixels at once, and `convert` with `gather`, which passes through the work area and is the way used when `load` is null. `chooseThree` sets `load` to null whenever `frameRaw` is set, and `chooseFour` always does. Yet these are the layouts with the simplest arithmetic. A sample is one byte minus the level shift, and with sampling 0x11 every component has exactly one block in the MCU. Writing such samples to an intermediate area and then reading them back gains nothing.

The kernel sets have loaders for grey and for converted YCbCr, but none for plain interleaved bytes. Adding one there would mean a new member in `Kernels` and an implementation in each instruction set, which is far more than this needs. A small portable template in this file with the `LoadKernel` signature is enough: the number of components is one parameter, and the other says whether the bytes of a pixel are taken in reverse. The reversal is needed because three-channel pixels are stored blue, green, red, while the raw components are red, green, blue. Four-component pixels keep their order.

The raw decision moves into `chooseLoad`, so that `chooseThree` simply takes its answer. For a raw frame it returns the new loader only when `hMax` and `vMax` are both 1. The largest factors being 1 means that no component is subsampled, so the averaging option has nothing to average and need not be consulted. A raw frame with a factor of 2 still gets null and keeps its present route, since one block per component would be wrong there. In `chooseFour` no condition is needed, because the loop has already refused any sampling other than 0x11. `convert` and `gather` stay set in both functions, as the encode driver probably still needs them for MCUs that the picture's edge cuts off.

Take a raw pixel with the bytes 10, 20, 30 at full size. Today `load` is null, and the pixel goes through `convertBgrToRgb` and the gatherers. With the loader, the first block gets 30, the second 20 and the third 10, each less `kLevelShift`; with the usual shift of 128 that is -98, -108 and -118. A four-component pixel 200, 0, 128, 255 likewise gives 72, -128, 0 and 127 in blocks one to four, where today `load` is null as well.

The stride is signed, because bottom-up buffers have a negative one, so the loader computes each line's address from a signed line number. A test should compare the loader with `convert` followed by `gather` on the same pixels, for both layouts and with positive and negative strides. It should also pin down that a raw frame with a factor of 2 still has a null `load`. Any existing check that expects null for the two layouts served here would have to follow; that remains to be checked.

@@ -80,10 +80,36 @@
 constexpr const GatherTable *kGatherByShape[] = {&kGather1x1, &kGather1x2, &kGather2x1,
                                                  &kGather2x2};
 
+// ---- Direct loading -------------------------------------------------------
+
+// A whole MCU with one block per component, straight from the pixels: the same blocks as by way of
+// the work area, for layouts without colour arithmetic. With kReversed, a pixel's last byte
+// belongs to the first component: blue, green, red as components red, green, blue.
+template <uint32_t kComponents, bool kReversed>
+void loadInterleaved(const uint8_t *in, ptrdiff_t stride, int16_t *blocks) {
+  for (uint32_t y = 0; y < 8; y++) {
+    const uint8_t *pixel = in + static_cast<ptrdiff_t>(y) * stride;
+    int16_t *line = blocks + 8 * y;
+    for (uint32_t x = 0; x < 8; x++, pixel += kComponents) {
+      for (uint32_t i = 0; i < kComponents; i++) {
+        const uint32_t k = kReversed ? kComponents - 1 - i : i;
+        line[i * kBlockSize + x] = static_cast<int16_t>(pixel[k] - kLevelShift);
+      }
+    }
+  }
+}
+
+// ---- Choosing -------------------------------------------------------------
+
 bool isFactor(uint32_t n) { return n == 1 || n == 2; }
 
-// The kernel for chroma of one block each; Y then has the MCU's full size.
+// The kernel for chroma of one block each; Y then has the MCU's full size. Without colour
+// conversion there is one only where no component is subsampled.
 LoadKernel chooseLoad(const JpgContext &c) {
+  if (c.write.frameRaw != 0) {
+    if (c.hMax != 1 || c.vMax != 1) return nullptr;
+    return loadInterleaved<3, true>;
+  }
   const bool plainChroma =
       c.scanComponents[1].sampling == 0x11 && c.scanComponents[2].sampling == 0x11;
   if (!plainChroma) return nullptr;
@@ -103,7 +129,7 @@
   }
   const bool raw = c.write.frameRaw != 0;
   source->convert = raw ? convertBgrToRgb : convertBgrToYcc;
-  source->load = raw ? nullptr : chooseLoad(c);
+  source->load = chooseLoad(c);
   return JPG_OK;
 }
 
@@ -113,7 +139,7 @@
     source->gather[i] = gather<4, 1, 1, 1, 1, kLevelShift>;
   }
   source->convert = convertPlain<4>;
-  source->load = nullptr;
+  source->load = loadInterleaved<4, false>;
   return JPG_OK;
 }
 
